The benchmark's innermost loop spells out a table row in four separate print calls and checks twice whether the solver is direct, so it is hard to see which columns a direct or a PCG row gets. Make the row layout readable as a unit, apart from the loop that runs the measurements. The printed output must stay exactly the same, so that earlier figures remain comparable.

The innermost loop of main calls run and then assembles one line of the table from fragments. The first printf writes the kind, DOFs, solver, thread count and three times. A branch on direct writes either the factorize and solve times or two dashes. Another printf writes the remainder and the iteration counts, and a second branch on the same flag writes either factor_nnz or a dash. The variation between the two solvers is therefore split around columns they share, at five levels of indentation, and changing a column means reading every fragment to find its place.

I move the row into a helper, print_row, next to run in the anonymous namespace, and test the solver once there. The seven leading columns are the same for both solvers, so they stay in one printf ahead of the branch. Each side of the branch then writes the whole rest of the line, which lets me read a direct row or a PCG row from left to right. The cost is that the formats of the three shared columns after the solve time appear in both branches. I accept that, because the alternative of turning the optional numbers into strings first needs buffers and a second formatting step for three cells. The difference r.step - r.assembly - r.linear gets the name rest, so both branches use one expression.

Take a direct row with factorize 0.5, solve 0.02, step 1.2, assembly 0.3, linear 0.6, newton_iters 3.5, pcg_iters 3.5 and factor_nnz 1000000. After the common part, the present code writes 0.5000 and 0.0200, then 0.3000, 3.5 and 3.5, then 1000000 and the newline, in three calls. The new code writes the same fields in one call, with the same widths and single spaces between them. For a PCG row with the same three times, newton_iters 3.5 and pcg_iters 240, both versions write two dashes of width 9, then 0.3000, 3.5 and 240.0, then a dash of width 11.

The details to keep are the argument types and the flush. The fields dofs and factor_nnz are long long and need %lld, while threads is an int and needs %d. The fflush after each row moves into the helper, so a finished row still appears before the next measurement starts, which matters when standard output is a pipe or a file. The helper takes the solver as a LinearSolverType, the value the loop already holds, and derives the direct flag itself. Nothing about the measurement changes, since run receives the same arguments under the same thread cap and printing still happens after it returns.

The timings differ from run to run, so comparing two complete benchmark outputs proves little. A useful check formats a fixed Row once as direct and once as PCG and compares the text byte for byte with what the present fragments give. It should cover the dashes, the field widths and the newline at the end of the line.

@@ -88,6 +88,22 @@
     return row;
 }
 
+// Prints one line of the table; what only the direct solver has (the split of
+// its linear solve and the factor's non-zeros) is a dash for PCG.
+void print_row(bool tets, LinearSolverType solver, int threads, const Row& r) {
+    const bool direct = solver == LinearSolverType::Direct;
+    const double rest = r.step - r.assembly - r.linear;
+    std::printf("%-4s %8lld %-6s %3d %9.4f %9.4f %9.4f ", tets ? "tet" : "hex", r.dofs,
+                direct ? "direct" : "pcg", threads, r.step, r.assembly, r.linear);
+    if (direct) {
+        std::printf("%9.4f %9.4f %9.4f %7.1f %8.1f %11lld\n", r.factorize, r.solve, rest, r.newton_iters,
+                    r.pcg_iters, r.factor_nnz);
+    } else {
+        std::printf("%9s %9s %9.4f %7.1f %8.1f %11s\n", "-", "-", rest, r.newton_iters, r.pcg_iters, "-");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,21 +137,7 @@
                     tbb::global_control cap(tbb::global_control::max_allowed_parallelism,
                                             static_cast<std::size_t>(threads));
                     const Row r = run(tets, size.cells, solver, steps);
-                    const bool direct = solver == LinearSolverType::Direct;
-                    std::printf("%-4s %8lld %-6s %3d %9.4f %9.4f %9.4f ", tets ? "tet" : "hex", r.dofs,
-                                direct ? "direct" : "pcg", threads, r.step, r.assembly, r.linear);
-                    if (direct) {
-                        std::printf("%9.4f %9.4f ", r.factorize, r.solve);
-                    } else {
-                        std::printf("%9s %9s ", "-", "-");
-                    }
-                    std::printf("%9.4f %7.1f %8.1f ", r.step - r.assembly - r.linear, r.newton_iters, r.pcg_iters);
-                    if (direct) {
-                        std::printf("%11lld\n", r.factor_nnz);
-                    } else {
-                        std::printf("%11s\n", "-");
-                    }
-                    std::fflush(stdout);
+                    print_row(tets, solver, threads, r);
                 }
             }
         }
